The garage repeats its own steps. `showNextCar` and `showPreviousCar` each carry a copy of the code that puts the current vehicle away and stores the `FerrariCol` preference. `CamFade` and `CarSok` both restore the camera pose by hand, and `CarSelectok` and `CarSelectBack` both schedule the closing and hide the same seven controls. A correction made to one copy is easily missed in the other. Please have each of these steps written once, with browsing, confirming and cancelling behaving exactly as they do today, including at both ends of the vehicle list.

The two browsing methods, `showNextCar` and `showPreviousCar`, begin with the same sequence. Each returns when `car_count()` is 0, hides `GiftCarText`, plays `ButtonSound`, copies the current vehicle's local rotation into `lastCarRot` and deactivates that vehicle. Only the copy in `showNextCar` explains why the rotation is kept. Someone who reads `showPreviousCar` alone has to work that out or go looking for the other method.

The middle of the two methods is duplicated as well. When the step does not run past an end of the list, both call `show_car` with the neighbouring number and then `set_controls(index)`. Both then store 1 under "FerrariCol" if the new vehicle is `kCar10` and is available. The direction of the step is the only real difference, yet the condition and the preference key are spelled out twice.

Opening and closing show the same pattern. `CamFade` and `CarSok` contain an identical block that writes `CamPos` and `CamRot` to `maincamera`. `CarSelectok` and `CarSelectBack` both call `invoke("CarSok", 1)` and then loop over the same seven controls, and `CarSelectBack` adds `CarName` at the end. If the garage gains another control, both closing lists need it, and forgetting one leaves a button over the main menu on one of the two ways out.

I want each of these steps to have one definition. The obvious home would be new private methods on `DemoManager`, but those need declarations in the class header, and this clean-up has no reason to touch a header that other code includes. The fields involved are public, and so are `invoke` and `world()`. Small functions in the file's unnamed namespace that take a `DemoManager&` can therefore do the work, next to `fingers`, which is already a helper of that sort.

The one obstacle is that `car` and `available` are private, so a free function cannot call them. I let the member functions evaluate them and pass the result in. `leave_vehicle` receives the object from `car(index)`, and `store_red_scheme` receives the answer from `available(index)`. That keeps the class interface as it is, and the helpers state plainly what they depend on.

`leave_vehicle` has to respect the case where the current slot is empty. Today the `if (auto* c = car(index))` test skips both the rotation copy and the deactivation, so `lastCarRot` keeps its earlier value. The helper returns early on a null pointer, after hiding the hint and playing the sound, which gives the same result. The pointer is now fetched just before those two calls instead of just after them. Neither call changes `index` or the vehicle list, so it is the same object.

It is tempting to go further and let `set_controls` handle the ends of the list too, which would remove the special branches altogether. I decide against it. The wrap branches touch only certain controls: going forward they leave `CarName` and the orbit camera alone, and going backward they also leave `OpenDoorBtn` and `SpoilerBtn` alone. `set_controls` probably sets more than that, so using it there could change what a player sees after wrapping. That would be a behaviour change and not a refactoring.

For the same reason the "FerrariCol" write stays on the neighbour path only. With a shorter vehicle list, a backward wrap could land on `kCar10`, and the present code does not store the preference in that case. If I moved the write into `show_car`, which both paths call, the wrap would start storing it. Keeping `store_red_scheme` in the `else` branch preserves the distinction, and its comment says when it applies.

What I can share is the choice of the target number. Each method computes a `wraps` flag before `index` moves, and a single `show_car` call uses it. For the forward direction the flag is `index >= count - 1`, the exact negation of the present `index < count - 1`. For the backward direction it is `index <= 0`, the negation of `index > 0`. The flag has to be stored first because `show_car` changes `index`, and testing `index` afterwards would give the wrong branch.

Take a list of 13 vehicles with `index` at 5 and a call to `showNextCar`. The present code finds 5 < 12, shows vehicle 6 and calls `set_controls(6)`. In the new form `wraps` is false, `show_car` gets 6, and `set_controls(6)` follows. With `index` at 12, the present code takes its `else` branch and shows vehicle 0 with the colour row and confirm button on. The new form computes `wraps` as true, passes 0 and sets the same two controls on and the same four buttons off.

In the backward direction with the same 13 vehicles and `index` at 0, the present code shows vehicle 12, hides the colour row and the two Lafe controls, and lets `available(12)` decide between the confirm button and the hint. The new form passes `count - 1`, again 12, and makes the same calls in the same order. A list with one vehicle is worth a thought too: both directions wrap from 0 to 0, so the vehicle is deactivated and then activated again, as it is now.

The order matters in the closing steps. `CarSelectok` raises the fade, calls `savecardata`, schedules `CarSok` and only then hides the controls. If the shared function also raised the fade, the save would have to move before or after the whole group. I leave `show(FadeShowAni, true)` with the callers and let `start_closing` cover just the scheduling and the hiding, so the sequence is unchanged. `CarSelectBack` then hides `CarName` itself, which is still the last object hidden, before the tour is restarted.

The remaining repetition is the loop that hides a list of objects, which occurs in the forward wrap, in both closing paths and at the end of `CarSok`. A `hide_all` function taking a `std::initializer_list` of `ObjRef` pointers reads better than a loop per call, and it needs the `<initializer_list>` header. Pointers keep the present habit of not copying references. `CarSok` still hides its three controls a second time, because I have no grounds to call that redundant while the fade is running.

The tests already exercise `changeColor` and `CarSelectok`, and those calls keep their signatures and results. The cases that would pin this work down are the list ends: a forward step from the last vehicle, a backward step from vehicle 0, and a check that the arriving vehicle has the rotation of the one that left. A cancel and a confirm should each leave the seven controls hidden with `CarSok` pending, and only the cancel should hide `CarName` too. All of these should hold both before and after the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <span>
 
 #include <fmt/format.h>
@@ -158,6 +159,44 @@
 int fingers(const engine::Input& in) {
     const int n = static_cast<int>(in.touches().size());
     return n > 0 ? n : (in.mouse_button(0) ? 1 : 0);
+}
+
+/// Hides the listed objects, in order.
+void hide_all(std::initializer_list<const ObjRef*> objects) {
+    for (const ObjRef* o : objects) show(*o, false);
+}
+
+/// Puts the main camera at the garage's starting view.
+void reset_camera(const DemoManager& d) {
+    if (auto* cam = d.maincamera.get()) {
+        cam->set_position(d.CamPos);
+        cam->set_rotation(d.CamRot);
+    }
+}
+
+/// The start of a browsing step in either direction: the hint goes, the button sounds and the
+/// vehicle on show, `leaving`, is put away. An empty slot leaves `lastCarRot` as it was.
+void leave_vehicle(DemoManager& d, engine::Object* leaving) {
+    show(d.GiftCarText, false);
+    play(d.ButtonSound);
+    if (!leaving) return;
+    // The newcomer takes over this rotation, so the turning carries on without a jump.
+    d.lastCarRot = leaving->local_rotation();
+    leaving->set_active(false);
+}
+
+/// Stores the red scheme when a step between neighbours arrives at vehicle 10 and it is `open`.
+/// A step past either end of the list does not store it.
+void store_red_scheme(DemoManager& d, bool open) {
+    if (d.index == kCar10 && open) engine::store::prefs(d.world()).set_int("FerrariCol", 1);
+}
+
+/// What a confirm and a cancel share once the fade is shown: `CarSok` follows in a second, and
+/// the controls of the vehicle go at once.
+void start_closing(DemoManager& d) {
+    d.invoke("CarSok", 1);
+    hide_all({&d.colormenu, &d.CarSelectOkBtn, &d.OpenDoorBtn, &d.OpenDoorBtnLafe, &d.SpoilerBtn,
+              &d.LaferrariSpoilerBtn, &d.GiftCarText});
 }
 
 }  // namespace
@@ -517,10 +556,7 @@
         tour->stop_all_routines();
         tour->set_enabled(false);
     }
-    if (auto* cam = maincamera.get()) {
-        cam->set_position(CamPos);
-        cam->set_rotation(CamRot);
-    }
+    reset_camera(*this);
     if (auto* orbit = mouseorbit.get()) orbit->set_enabled(true);
     show(mainmenu, false);
     show(GameName, false);
@@ -570,26 +606,18 @@
 void DemoManager::showNextCar() {
     const int count = car_count();
     if (count == 0) return;
-    show(GiftCarText, false);
-    play(ButtonSound);
-    if (auto* c = car(index)) {
-        // The newcomer takes over this rotation, so the turning carries on without a jump.
-        lastCarRot = c->local_rotation();
-        c->set_active(false);
-    }
-    if (index < count - 1) {
-        show_car(index + 1, lastCarRot);
-        set_controls(index);
-        if (index == kCar10 && available(index))
-            engine::store::prefs(world()).set_int("FerrariCol", 1);
-    } else {
+    leave_vehicle(*this, car(index));
+    const bool wraps = index >= count - 1;
+    show_car(wraps ? 0 : index + 1, lastCarRot);
+    if (wraps) {
         // Past the last vehicle comes number 0, which is paintable, needs no gift and has no
         // extras, so its controls are set outright.
-        show_car(0, lastCarRot);
         show(colormenu, true);
         show(CarSelectOkBtn, true);
-        for (auto* o : {&OpenDoorBtn, &OpenDoorBtnLafe, &SpoilerBtn, &LaferrariSpoilerBtn})
-            show(*o, false);
+        hide_all({&OpenDoorBtn, &OpenDoorBtnLafe, &SpoilerBtn, &LaferrariSpoilerBtn});
+    } else {
+        set_controls(index);
+        store_red_scheme(*this, available(index));
     }
     // Both calls read `index`, so they come after the change of vehicle.
     RefreshColor();
@@ -599,27 +627,19 @@
 void DemoManager::showPreviousCar() {
     const int count = car_count();
     if (count == 0) return;
-    show(GiftCarText, false);
-    play(ButtonSound);
-    if (auto* c = car(index)) {
-        lastCarRot = c->local_rotation();
-        c->set_active(false);
-    }
-    if (index > 0) {
-        show_car(index - 1, lastCarRot);
-        set_controls(index);
-        if (index == kCar10 && available(index))
-            engine::store::prefs(world()).set_int("FerrariCol", 1);
-    } else {
+    leave_vehicle(*this, car(index));
+    const bool wraps = index <= 0;
+    show_car(wraps ? count - 1 : index - 1, lastCarRot);
+    if (wraps) {
         // Stepping back from vehicle 0 leads to the last one: with 13 vehicles that is 12, the
         // motorbike, which has no colour row and may still be waiting for its gift.
-        show_car(count - 1, lastCarRot);
-        show(colormenu, false);
-        show(OpenDoorBtnLafe, false);
-        show(LaferrariSpoilerBtn, false);
+        hide_all({&colormenu, &OpenDoorBtnLafe, &LaferrariSpoilerBtn});
         const bool open = available(index);
         show(CarSelectOkBtn, open);
         show(GiftCarText, rule(group_of(index)).gift_hint && !open);
+    } else {
+        set_controls(index);
+        store_red_scheme(*this, available(index));
     }
     RefreshColor();
     IsLocked(index);
@@ -695,10 +715,7 @@
     Collorno = Collorno2;
     show(FadeShowAni, true);
     savecardata();
-    invoke("CarSok", 1);
-    for (auto* o : {&colormenu, &CarSelectOkBtn, &OpenDoorBtn, &OpenDoorBtnLafe, &SpoilerBtn,
-                    &LaferrariSpoilerBtn, &GiftCarText})
-        show(*o, false);
+    start_closing(*this);
 }
 
 void DemoManager::savecardata() {
@@ -714,10 +731,7 @@
 // Runs a second after a confirm or a cancel, once the fade is up, and undoes what `CamFade` set:
 // camera, orbit, panels and turning.
 void DemoManager::CarSok() {
-    if (auto* cam = maincamera.get()) {
-        cam->set_position(CamPos);
-        cam->set_rotation(CamRot);
-    }
+    reset_camera(*this);
     if (auto* c = car(index)) c->set_local_rotation(FirstCarRot);
     if (auto* orbit = mouseorbit.get()) orbit->set_enabled(false);
     // This only enables the component again; its routine was stopped in `CamFade` and has to be
@@ -731,7 +745,7 @@
     show(Carok, false);
     invoke("CarSok2", 1);
     rotationSpeed = 0;
-    for (auto* o : {&SpoilerBtn, &LaferrariSpoilerBtn, &GiftCarText}) show(*o, false);
+    hide_all({&SpoilerBtn, &LaferrariSpoilerBtn, &GiftCarText});
 }
 
 // Ends the closing: the licence cards turn back from the 90 degrees `CamFade` gave them, and the
@@ -755,10 +769,8 @@
     IsLocked(std::to_string(index));
     PlayVideoIcon::ShowVideoIcon(world(), false);
     show(FadeShowAni, true);
-    invoke("CarSok", 1);
-    for (auto* o : {&colormenu, &CarSelectOkBtn, &OpenDoorBtn, &OpenDoorBtnLafe, &SpoilerBtn,
-                    &LaferrariSpoilerBtn, &GiftCarText, &CarName})
-        show(*o, false);
+    start_closing(*this);
+    show(CarName, false);
     // The new tour starts after 1.2 seconds, later than `CarSok` at 1 second, so the camera is
     // already back in place and the component enabled.
     if (auto* tour = cameramovetest.get()) tour->startCouR();
